When the window is never exposed, or a control refuses the focus, the window tests record a failure but the case goes on and checks a state that was never reached. Four cases also build and show the window with nothing answering message boxes, so an unexpected error box at start would block the whole run. A failed step should end its case and say why, and a box at start should never hang a test. Please also cover the output request following keyboard choices, backward tabbing, and Esc asking again after each No.

The weakness is in two helpers, one of which every case leans on. `mostrar` and `teclar` return void and use `ASSERT_TRUE` and `ASSERT_EQ` inside. A fatal assertion in googletest only returns from the function it stands in, and the comment in `mostrar` says as much. When the window is not exposed, the helper gives up and the case continues with its expectations on a window that never came up.

`teclar` is the worse of the two. If `controle` does not take the focus, the key is never sent. In the Esc case the next assertion is then about the number of boxes, so the log shows the focus failure followed by failures that are only its consequences. The first cause has to be picked out from among them.

The second weakness is who answers message boxes. The opening case, the empty list case and the failed start case create `RespondedorDeCaixas` before the window. The tab order case and the busy indication case create none. The Esc case and the confirmation case create it only after `mostrar` has returned. The `TfrmQuelvora` constructor shows a connection failure in an error box, and that box is modal. In those four cases it would wait for a click that nobody makes.

Both problems come from the same repetition: each case assembles database, settings, session and window by hand, and the order of assembly differs from case to case. Adding a responder to the four cases would cure the symptom today, but the next case could be written wrongly again. I prefer one object, `Cena`, that owns all five pieces and always puts the responder before the window.

Member order in `Cena` matters and has to be deliberate. C++ constructs members in declaration order and destroys them in reverse, so `banco`, `ambiente`, `sessao`, `caixas` and `janela` give the order that the opening case already uses. The window goes first at the end, while its session and database still exist. The responder needs a running `QApplication` for its timer. That holds because `Cena` is created in the test body, after the fixture's `SetUp`.

The database must be prepared before the settings are built from its path, as happens now. A static `preparar` does this inside the initialiser of `ambiente` and returns the path. A `Preparo` value chooses among the four situations the cases already use: with reference rows, without them, with the branch table dropped, and with a path where no file exists. The failed start table then carries that value in place of a bool that was read twice, once for the drop and once for the path.

For the helpers I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds an author to write it. Returning `::testing::AssertionResult` marked `[[nodiscard]]` lets the compiler warn when a result is ignored. `ASSERT_TRUE(teclar(...))` also reads naturally and prints the helper's own message. Activating the window was written out three times, so it becomes `ativar`, which `teclar` and two cases use.

Take an example: `teclar` is called for a disabled `btnValidar` with `Qt::Key_Escape`, while an export is flagged and one box has been seen. Under the present lines the focus assertion fails inside the helper, the case goes on, and `ASSERT_EQ(caixas.vistas().size(), 2)` fails as well because the size is still 1. Under the new lines `teclar` returns a failure saying that the focus did not go to a `QPushButton`, and the case ends there with that single message.

The tab order case has a related hazard. Its loop passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and a null pointer there would bring the process down instead of failing one test. The new `percorrer` stops when no widget has the focus and returns the stops it made, so the list comparison fails normally. Since it takes the key as a parameter, the same case can also walk with Shift+Tab. From `chkProdAtivo` five steps back should give `chkConferirNcm`, `btnValidar`, `btnExcel`, `cbbfilial` and `chkProdAtivo`.

With the driving made reliable, what the window hands to an output deserves a test. `pedidoDaJanela` carries the branch and the active-products choice. Starting from branch "1" and an unticked box, Space on `chkProdAtivo` should turn `ativos` true. Down on `cbbfilial` should then give "2" and "3", and another Down at the last item should stay at "3". Space again followed by Up should end at "2" with `ativos` false. I check the request after each key, so a request that lags behind the controls shows at the exact step.

The NCM check box needs care in that case. Its state is remembered in the program's own settings, and with it ticked `pedidoDaJanela` reads a table and may throw. I untick it with its signals blocked, so the case starts from a known state. Saving is probably triggered by one of its signals, in which case the remembered choice is left alone too. The request should then carry no table.

The Esc case asks once, answers No, then moves to another control and answers Yes. It does not show that a second Esc on the same control asks again, nor that Esc goes quiet once the export has been stopped. A new case answers No three times from `chkProdAtivo`, expecting one more box and `FGerando` still true each time. It then answers Yes, which makes four boxes and clears the flag. A last Esc must leave the count at four.

The existing checks keep their values. The box counts in the Esc and confirmation cases now include whatever appears while the window opens, which makes them stricter. The opening case already expects no box with the same reference rows, so the counts of 1, 2 and 3 should still hold. Both cases set their answer with `responderCom` after opening, because the default answer "OK" is meant for error boxes. The busy case uses the empty database, for which the empty list case already expects no box, and it now states that expectation itself.

The failed start case needs the most attention when converting. Its first box must be counted between construction and showing. `Cena` only constructs the window and never shows it, so the count of 1 and then 2 can still be taken on either side of `mostrar`. The starting check that `currentIndex()` is -1 before the window is shown depends on the same separation. That is why I keep showing as an explicit step in the cases.

@@ -2,10 +2,11 @@
  * Tests the main window against a temporary database, driving it as a user would: the branch list
  * filled and selected on show, the tab order, Esc asking only while an export runs, where focus
  * lands after a confirmation, empty and failed starts, and the busy indication undone by an
- * exception. One QApplication serves the whole process, and each case builds its own database,
- * connection settings (AmbienteDoBanco) and TConexao before the window. RespondedorDeCaixas
- * answers each message box with a given button and records it, so a case can count the boxes and
- * check their text, icon and buttons.
+ * exception. One QApplication serves the whole process, and each case builds its own Cena: a
+ * database, connection settings (AmbienteDoBanco), TConexao and the window. RespondedorDeCaixas,
+ * also part of it, answers each message box with a given button and records it, so a case can
+ * count the boxes and check their text, icon and buttons. The steps of the user (mostrar, ativar,
+ * teclar) return their outcome, and the case asserts on it.
  */
 #include "app/IndicacaoOcupado.h"
 #include "app/UQuelvora.h"
@@ -40,28 +41,97 @@
 }
 
 using fixtures::AmbienteDoBanco;
-
-void mostrar(QWidget &janela)
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// An ASSERT inside a helper only returns from the helper, so the steps below return their outcome
+// instead: ASSERT_TRUE(mostrar(janela)) ends the case itself.
+[[nodiscard]] AssertionResult mostrar(QWidget &janela)
 {
     janela.show();
-    // An ASSERT here only returns from this helper, not from the test, so a window that is never
-    // exposed still lets the calling test go on.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    if (!QTest::qWaitForWindowExposed(&janela))
+        return AssertionFailure() << "a janela não foi exposta";
     QTest::qWait(50);  // lets a queued error box of the show come up
+    return AssertionSuccess();
+}
+
+[[nodiscard]] AssertionResult ativar(QWidget &janela)
+{
+    janela.activateWindow();
+    if (!QTest::qWaitForWindowActive(&janela))
+        return AssertionFailure() << "a janela não ficou ativa";
+    return AssertionSuccess();
 }
 
 // A key as the user types it: into the active window, at the control that has the focus.
-void teclar(QWidget &janela, QWidget *controle, Qt::Key tecla)
+[[nodiscard]] AssertionResult teclar(QWidget &janela, QWidget *controle, Qt::Key tecla)
 {
     // Key events go to the focus widget of the active window, so the window is activated first.
-    // The ASSERT then proves the control really took the focus, which a disabled or hidden control
-    // would not.
-    janela.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+    // The control must then really take the focus, which a disabled or hidden control would not.
+    if (const AssertionResult ativa = ativar(janela); !ativa)
+        return ativa;
     controle->setFocus(Qt::OtherFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), controle);
+    if (QApplication::focusWidget() != controle)
+        return AssertionFailure() << "o foco não foi para o " << controle->metaObject()->className();
     QTest::keyClick(controle, tecla);
-}
+    return AssertionSuccess();
+}
+
+// Presses the key at whatever has the focus, so many times, and gives the control each press led
+// to. Ends early when nothing has the focus any more.
+QList<QWidget *> percorrer(int passos, Qt::Key tecla, Qt::KeyboardModifiers modificadores = Qt::NoModifier)
+{
+    QList<QWidget *> visitados;
+    for (int i = 0; i < passos && QApplication::focusWidget(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), tecla, modificadores);
+        visitados << QApplication::focusWidget();
+    }
+    return visitados;
+}
+
+// What the window finds when it opens.
+enum class Preparo {
+    ComReferencias,    // the reference rows, with their three branches
+    SemReferencias,    // the tables, without any branch
+    SemTabelaFiliais,  // a real database whose branch table was dropped
+    BancoInexistente,  // a path in the database's folder where there is no file
+};
+
+// The window over a database of its own, built but not shown. The members are made in this order
+// and go in the reverse one: the boxes are answered from before the window exists, so one that
+// comes up while it is built or shown is recorded and does not block the run.
+struct Cena {
+    explicit Cena(Preparo preparo = Preparo::ComReferencias)
+        : ambiente(preparar(banco, preparo)), sessao(ambiente.configuracao()), janela(sessao)
+    {
+    }
+
+    fixtures::BancoTemporario banco;
+    AmbienteDoBanco ambiente;
+    TConexao sessao;
+    RespondedorDeCaixas caixas;
+    TfrmQuelvora janela;
+
+private:
+    // Returns the path the settings are to point at.
+    static QString preparar(fixtures::BancoTemporario &base, Preparo preparo)
+    {
+        switch (preparo) {
+        case Preparo::ComReferencias:
+            base.inserirReferencias();
+            break;
+        case Preparo::SemReferencias:
+            break;
+        case Preparo::SemTabelaFiliais:
+            base.executar(QStringLiteral("drop table filiais"));
+            break;
+        case Preparo::BancoInexistente:
+            return base.pasta() + "/nao-existe.fdb";
+        }
+        return base.caminho();
+    }
+};
 
 // Each item reads as "text=data", so one comparison checks both the branch's caption and the code
 // kept with it.
@@ -80,17 +150,12 @@
 
 TEST_F(Janela, AbreComAsFiliaisEAPrimeiraSelecionada)
 {
-    fixtures::BancoTemporario banco;
-    banco.inserirReferencias();
-    AmbienteDoBanco ambiente(banco.caminho());
-    TConexao sessao(ambiente.configuracao());
-    RespondedorDeCaixas caixas;
-
-    TfrmQuelvora janela(sessao);
+    Cena cena;
+    TfrmQuelvora &janela = cena.janela;
     EXPECT_EQ(janela.cbbfilial->currentIndex(), -1);  // selected only when shown
-    mostrar(janela);
-
-    EXPECT_TRUE(caixas.vistas().isEmpty());
+    ASSERT_TRUE(mostrar(janela));
+
+    EXPECT_TRUE(cena.caixas.vistas().isEmpty());
     EXPECT_EQ(janela.windowTitle(), "Quelvora de Tributações - v.24.10be0");
     EXPECT_EQ(janela.size(), QSize(372, 279));  // one row more, for the NCM check box
     EXPECT_EQ(itens(janela.cbbfilial),
@@ -106,10 +171,10 @@
     for (const firebird::Consulta *q : {&janela.qryFilial, &janela.qryFilialSelecionada, &janela.qryListagem,
                                         &janela.qryListagemProdAtivos, &janela.qryContaOcorrencias,
                                         &janela.qryContaOcorrenciasProdAtivos, &janela.qryQTD, &janela.qryQTDAtivos})
-        EXPECT_EQ(q->conexao(), sessao.GetConexao());
+        EXPECT_EQ(q->conexao(), cena.sessao.GetConexao());
 
     // The user picks another branch with the keyboard.
-    teclar(janela, janela.cbbfilial, Qt::Key_Down);
+    ASSERT_TRUE(teclar(janela, janela.cbbfilial, Qt::Key_Down));
     // Down moves from the first item to the second, so the code read back changes from "1" to "2".
     EXPECT_EQ(janela.codigoFilialSelecionada(), "2");
 
@@ -126,43 +191,80 @@
 
 TEST_F(Janela, OrdemDeTabulacaoComecaNaCaixaDeSelecao)
 {
-    fixtures::BancoTemporario banco;
-    banco.inserirReferencias();
-    AmbienteDoBanco ambiente(banco.caminho());
-    TConexao sessao(ambiente.configuracao());
-    TfrmQuelvora janela(sessao);
-    mostrar(janela);
-    janela.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+    Cena cena;
+    TfrmQuelvora &janela = cena.janela;
+    ASSERT_TRUE(mostrar(janela));
+    ASSERT_TRUE(ativar(janela));
+    EXPECT_TRUE(cena.caixas.vistas().isEmpty());
 
     // Focus starts on the active-products box. Five Tabs come back to it, so the chain has exactly
     // these five stops in this order.
-    EXPECT_EQ(QApplication::focusWidget(), janela.chkProdAtivo);
+    ASSERT_EQ(QApplication::focusWidget(), janela.chkProdAtivo);
     QTest::keyClick(janela.chkProdAtivo, Qt::Key_Space);
     EXPECT_TRUE(janela.chkProdAtivo->isChecked());
-    QList<QWidget *> visitados;
-    for (int i = 0; i < 5; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visitados << QApplication::focusWidget();
-    }
-    EXPECT_EQ(visitados, QList<QWidget *>({janela.cbbfilial, janela.btnExcel, janela.btnValidar, janela.chkConferirNcm,
-                                          janela.chkProdAtivo}));
+    EXPECT_EQ(percorrer(5, Qt::Key_Tab),
+              QList<QWidget *>({janela.cbbfilial, janela.btnExcel, janela.btnValidar, janela.chkConferirNcm,
+                                janela.chkProdAtivo}));
+
+    // Shift+Tab makes the same round backwards.
+    EXPECT_EQ(percorrer(5, Qt::Key_Backtab, Qt::ShiftModifier),
+              QList<QWidget *>({janela.chkConferirNcm, janela.btnValidar, janela.btnExcel, janela.cbbfilial,
+                                janela.chkProdAtivo}));
+}
+
+// What an output is asked for is read from the controls as the keyboard left them.
+TEST_F(Janela, PedidoDeSaidaSegueAsEscolhasDoTeclado)
+{
+    Cena cena;
+    TfrmQuelvora &janela = cena.janela;
+    ASSERT_TRUE(mostrar(janela));
+    // The NCM box may open ticked from the remembered settings; unticked here without its signals.
+    janela.chkConferirNcm->blockSignals(true);
+    janela.chkConferirNcm->setChecked(false);
+    janela.chkConferirNcm->blockSignals(false);
+
+    const auto conferir = [&janela](const QString &filial, bool ativos) {
+        const verificacoes::PedidoVerificacao pedido = janela.pedidoDaJanela();
+        EXPECT_EQ(pedido.filial.value_or(QString()), filial);
+        EXPECT_EQ(pedido.ativos, ativos);
+        EXPECT_TRUE(pedido.tabelaNcm == nullptr);
+    };
+    conferir("1", false);
+
+    const struct Passo {
+        const char *nome;
+        QWidget *controle;
+        Qt::Key tecla;
+        QString filial;
+        bool ativos;
+    } passos[] = {
+        {"marca só ativos", janela.chkProdAtivo, Qt::Key_Space, "1", true},
+        {"segunda filial", janela.cbbfilial, Qt::Key_Down, "2", true},
+        {"terceira filial", janela.cbbfilial, Qt::Key_Down, "3", true},
+        {"fim da lista", janela.cbbfilial, Qt::Key_Down, "3", true},
+        {"desmarca só ativos", janela.chkProdAtivo, Qt::Key_Space, "3", false},
+        {"volta uma filial", janela.cbbfilial, Qt::Key_Up, "2", false},
+    };
+    for (const Passo &p : passos) {
+        SCOPED_TRACE(p.nome);
+        ASSERT_TRUE(teclar(janela, p.controle, p.tecla));
+        conferir(p.filial, p.ativos);
+    }
+    EXPECT_TRUE(cena.caixas.vistas().isEmpty());
 }
 
 TEST_F(Janela, EscSoPerguntaDuranteUmaExportacao)
 {
-    fixtures::BancoTemporario banco;
-    banco.inserirReferencias();
-    AmbienteDoBanco ambiente(banco.caminho());
-    TConexao sessao(ambiente.configuracao());
-    TfrmQuelvora janela(sessao);
-    mostrar(janela);
+    Cena cena;
+    TfrmQuelvora &janela = cena.janela;
+    RespondedorDeCaixas &caixas = cena.caixas;
+    ASSERT_TRUE(mostrar(janela));
     // Answers No unless told otherwise; the first part of the case expects no box at all.
-    RespondedorDeCaixas caixas(QStringLiteral("&Não"));
+    caixas.responderCom(QStringLiteral("&Não"));
 
     // No export running: nothing is asked, nothing changes, and the control still gets the key.
-    teclar(janela, janela.cbbfilial, Qt::Key_Escape);
-    teclar(janela, janela.chkProdAtivo, Qt::Key_Escape);
+    ASSERT_TRUE(teclar(janela, janela.cbbfilial, Qt::Key_Escape));
+    ASSERT_TRUE(teclar(janela, janela.chkProdAtivo, Qt::Key_Escape));
     QTest::qWait(30);
     EXPECT_TRUE(caixas.vistas().isEmpty());
     EXPECT_FALSE(janela.FGerando);
@@ -170,7 +272,7 @@
 
     // An export running (it raises the flag): Esc asks; No goes on, Yes stops it.
     janela.FGerando = true;
-    teclar(janela, janela.chkProdAtivo, Qt::Key_Escape);
+    ASSERT_TRUE(teclar(janela, janela.chkProdAtivo, Qt::Key_Escape));
     ASSERT_EQ(caixas.vistas().size(), 1);
     EXPECT_EQ(caixas.vistas()[0].texto, "Deseja cancelar a emissão do relatório?");
     EXPECT_EQ(caixas.vistas()[0].icone, QMessageBox::Question);
@@ -179,22 +281,45 @@
 
     // Yes clears FGerando, and the box count goes from one to two.
     caixas.responderCom(QStringLiteral("&Sim"));
-    teclar(janela, janela.btnValidar, Qt::Key_Escape);
+    ASSERT_TRUE(teclar(janela, janela.btnValidar, Qt::Key_Escape));
     ASSERT_EQ(caixas.vistas().size(), 2);
     EXPECT_FALSE(janela.FGerando);
 }
 
+TEST_F(Janela, EscPerguntaDeNovoDepoisDeCadaNao)
+{
+    Cena cena;
+    TfrmQuelvora &janela = cena.janela;
+    RespondedorDeCaixas &caixas = cena.caixas;
+    ASSERT_TRUE(mostrar(janela));
+    caixas.responderCom(QStringLiteral("&Não"));
+
+    // Each Esc on the same control brings one more box, and each No lets the export go on.
+    janela.FGerando = true;
+    for (int vez = 1; vez <= 3; ++vez) {
+        ASSERT_TRUE(teclar(janela, janela.chkProdAtivo, Qt::Key_Escape));
+        ASSERT_EQ(caixas.vistas().size(), vez);
+        EXPECT_TRUE(janela.FGerando);
+    }
+
+    // Yes stops it, and from then on Esc asks nothing.
+    caixas.responderCom(QStringLiteral("&Sim"));
+    ASSERT_TRUE(teclar(janela, janela.chkProdAtivo, Qt::Key_Escape));
+    ASSERT_EQ(caixas.vistas().size(), 4);
+    EXPECT_FALSE(janela.FGerando);
+    ASSERT_TRUE(teclar(janela, janela.chkProdAtivo, Qt::Key_Escape));
+    QTest::qWait(30);
+    EXPECT_EQ(caixas.vistas().size(), 4);
+}
+
 TEST_F(Janela, ConfirmarMoveOFocoSoParaQuemPodeRecebeLo)
 {
-    fixtures::BancoTemporario banco;
-    banco.inserirReferencias();
-    AmbienteDoBanco ambiente(banco.caminho());
-    TConexao sessao(ambiente.configuracao());
-    TfrmQuelvora janela(sessao);
-    mostrar(janela);
-    janela.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
-    RespondedorDeCaixas caixas(QStringLiteral("&Sim"));
+    Cena cena;
+    TfrmQuelvora &janela = cena.janela;
+    RespondedorDeCaixas &caixas = cena.caixas;
+    ASSERT_TRUE(mostrar(janela));
+    ASSERT_TRUE(ativar(janela));
+    caixas.responderCom(QStringLiteral("&Sim"));
 
     // Sim gives true. With no control passed the focus is left alone; with cbbfilial passed, the
     // focus goes there even when the answer is No.
@@ -215,13 +340,10 @@
 {
     // No reference rows are inserted, so the branch table is empty: no box, no item, and an empty
     // code.
-    fixtures::BancoTemporario banco;
-    AmbienteDoBanco ambiente(banco.caminho());
-    TConexao sessao(ambiente.configuracao());
-    RespondedorDeCaixas caixas;
-    TfrmQuelvora janela(sessao);
-    mostrar(janela);
-    EXPECT_TRUE(caixas.vistas().isEmpty());
+    Cena cena(Preparo::SemReferencias);
+    TfrmQuelvora &janela = cena.janela;
+    ASSERT_TRUE(mostrar(janela));
+    EXPECT_TRUE(cena.caixas.vistas().isEmpty());
     EXPECT_EQ(janela.cbbfilial->count(), 0);
     EXPECT_EQ(janela.codigoFilialSelecionada(), "");
 }
@@ -231,28 +353,23 @@
 {
     struct Caso {
         const char *nome;
-        bool semTabelaFiliais;
+        Preparo preparo;
         QString inicioPrimeiraCaixa;
     } casos[] = {
-        {"banco inexistente", false, "Ocorreu um erro ao ao tentar comunicar com o banco de dados.\nMotivo: "},
-        {"banco sem a tabela filiais", true, "Não foi possível ler a lista de filiais do banco de dados.\nMotivo: "},
+        {"banco inexistente", Preparo::BancoInexistente,
+         "Ocorreu um erro ao ao tentar comunicar com o banco de dados.\nMotivo: "},
+        {"banco sem a tabela filiais", Preparo::SemTabelaFiliais,
+         "Não foi possível ler a lista de filiais do banco de dados.\nMotivo: "},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        fixtures::BancoTemporario banco;
-        if (c.semTabelaFiliais)
-            banco.executar(QStringLiteral("drop table filiais"));
-        // The first case points at a file that does not exist in the database's folder; the second
-        // at a real database whose branch table was dropped.
-        AmbienteDoBanco ambiente(c.semTabelaFiliais ? banco.caminho() : banco.pasta() + "/nao-existe.fdb");
-        TConexao sessao(ambiente.configuracao());
-        RespondedorDeCaixas caixas;
-
-        TfrmQuelvora janela(sessao);
+        Cena cena(c.preparo);
+        TfrmQuelvora &janela = cena.janela;
+        const RespondedorDeCaixas &caixas = cena.caixas;
         // The first box comes from construction and the second from showing the window, which is
-        // why both counts are checked in between.
+        // why the count is checked before and after the show.
         ASSERT_EQ(caixas.vistas().size(), 1);
-        mostrar(janela);
+        ASSERT_TRUE(mostrar(janela));
         ASSERT_EQ(caixas.vistas().size(), 2);
         EXPECT_TRUE(janela.isVisible());
 
@@ -273,11 +390,10 @@
 
 TEST_F(Janela, IndicacaoOcupadoDesfeitaMesmoNumaFalha)
 {
-    fixtures::BancoTemporario banco;
-    AmbienteDoBanco ambiente(banco.caminho());
-    TConexao sessao(ambiente.configuracao());
-    TfrmQuelvora janela(sessao);
-    mostrar(janela);
+    Cena cena(Preparo::SemReferencias);
+    TfrmQuelvora &janela = cena.janela;
+    ASSERT_TRUE(mostrar(janela));
+    EXPECT_TRUE(cena.caixas.vistas().isEmpty());
 
     // IndicacaoOcupado is destroyed while the exception unwinds. The checks after the catch prove
     // it pops the wait cursor, hides the label and the bar (even though the bar was shown by
